Converting a Moodle question into document sections repeats itself. Each call that converts a text names that text twice, once for its HTML and once for its images, so a slip could pair one text with another's files. The test for question types with options is written out in two places, paragraph tags are assembled by hand in several, and the same failure exit appears four times when the sections are filled. Please simplify this so that these rules are easier to read and change safely. The resulting HTML, type, answer letters, image handling and failure message must stay exactly as they are.

The awkwardness begins with the signature of Convertir. It takes a TTextoMoodle and a TFuenteImagen as separate parameters, although in every use the second is derived from the first. The calls read Convertir(p.Enunciado, imagenes.Para(p.Enunciado), ...), and the same pattern returns for r.Texto, p.InfoCorrector and p.Comentario. Nothing in the signature says that the two arguments must agree. If someone adds a text and copies a call without changing both names, the code compiles and the images are looked up for the wrong text.

I want Convertir to receive the TImagenesEntrada and to obtain the source for its own text. The pairing then happens inside the function, and a caller names the text once. The parameter has to be a non-const reference, because all texts of a question share one image budget and one count of left-out images, as the opening comment says. Passing a copy would give each text its own budget, which would change the results.

An overload that only forwards to the present Convertir would be a smaller step, but it would leave the error-prone form available next to the safe one. A lambda inside DocumentoDe would not help either, because Opciones converts its option texts on its own and needs the same pairing. Since Convertir is a local helper, I can change its parameter without affecting anything outside.

Lifetimes deserve a check, because the source that Para returns probably refers to both the text and the TImagenesEntrada. Today it is a temporary that lives until the call to Convertir ends. As a local variable at the top of Convertir it lives for the same span, and both objects belong to the caller and outlive it. It is also still created for a blank text, exactly as now, and creating it should not count any image, since that work belongs to the moment when the source is called with a name.

The second repetition is the condition that compares p.Tipo with TipoOpcionMultiple and TipoVerdaderoFalso. It appears once where the document type is forced to 1 and once where DocumentoDe chooses between Opciones and Aceptadas. Both places ask whether the question carries options, so they should stay in agreement. A small predicate, TieneOpciones, says that directly. I leave the single comparison with TipoVerdaderoFalso inside Opciones alone, because it asks something else: whether the option text is the fixed Verdadero or Falso.

The third repetition is the paragraph markup. Opciones keeps a string named parrafo that holds an opening tag without its closing tag, and then closes it in two different statements. Aceptadas and HtmlCompleto build their own pairs of tags. A helper named Parrafo that wraps finished HTML lets Opciones keep a plain option text and wrap it twice. Its contract must say that it takes HTML and does not escape it: the option texts already contain markup, while Aceptadas has plain text and must go on calling toHtmlEscaped itself.

As an example, take option b of a multichoice question with the text Lisboa and a Fraccion of 50. At present parrafo is "<p>b) Lisboa", the question section receives "<p>b) Lisboa</p>" and the answer section receives "<p>b) Lisboa (50 %)</p>". With the new code the intermediate string is "b) Lisboa", and wrapping it, without and with the percentage, gives the same two paragraphs. For an accepted short answer a<b, the escaped text a&lt;b goes between the tags in both versions, so escaping happens once and in the same place.

The last part is the control flow of DocumentoDe. The lambda fallo exists because four separate conditions end in the same exit, one of them nested in the branch for questions with options. I can move the work on the answer section into one function, RespuestasEInfo, which writes the options or the accepted answers and then the grader's information. DocumentoDe is left with three steps joined by a short-circuit condition, and a single block sets motivo and returns false.

The order of those steps matters. The texts compete for one image budget, so the statement must be converted first, then the options, then InfoCorrector and finally Comentario. The || operator evaluates from left to right and stops at the first failure, which matches the early returns of today. I also keep the grader's information being appended before Comentario is converted. Even the partly filled document left behind when Comentario fails is therefore the same as now, although a caller has little reason to use it.

Outside these helpers nothing needs to follow. The Moodle import calls DocumentoDe and LlenarDocumento, and both keep their signatures and their meaning. The opening comment describes Convertir as receiving an image source, which would no longer be accurate, so it has to say that the TImagenesEntrada itself is passed. HtmlCompleto gets its marker paragraphs through Parrafo, with the strong element inside the paragraph as before, and the section's own HTML stays outside that wrapper.

A test should compare whole section strings instead of searching for fragments, because a misplaced closing tag is the likeliest mistake here. I would pin down a multichoice question with options at 0, 50 and 50, a truefalse question, and a numerical answer of 3.14 with tolerance 0.01. One more case should give the statement and an option different files under the same name and check that each text shows its own image. For failures, an oversized text placed in turn in the statement, an option, the grader's information and the comment should give false with the same motivo each time.

@@ -1,7 +1,7 @@
 /*
  * Turns one Moodle question into the HTML of a question document's four sections and writes those
- * sections into a document. DocumentoDe passes each text through Convertir with an image source
- * from a single TImagenesEntrada, so all texts of a question share one image budget and one count
+ * sections into a document. DocumentoDe passes each text through Convertir with the question's
+ * single TImagenesEntrada, so all texts of a question share one image budget and one count
  * of left-out images. LlenarDocumento replaces each marker's section from the last to the first,
  * or inserts the whole text built by HtmlCompleto when the markers are not all found in order.
  */
@@ -116,10 +116,21 @@
     qsizetype usados = 0;
 };
 
+// The question types whose answers are options to choose from.
+bool TieneOpciones(const TPreguntaMoodle& p) {
+    return p.Tipo == TipoOpcionMultiple || p.Tipo == TipoVerdaderoFalso;
+}
+
+// A paragraph around contenido, which is HTML already: nothing is escaped.
+QString Parrafo(const QString& contenido) {
+    return QStringLiteral("<p>") + contenido + QStringLiteral("</p>");
+}
+
 // A text as the HTML of paragraphs, or in line (its paragraphs joined by
 // line breaks) for an option. False when it is beyond the limits.
-bool Convertir(const TTextoMoodle& texto, const TFuenteImagen& fuente, QString& html,
+bool Convertir(const TTextoMoodle& texto, TImagenesEntrada& imagenes, QString& html,
                bool enLinea = false) {
+    const TFuenteImagen fuente = imagenes.Para(texto);
     // A blank text succeeds with empty HTML, so an absent optional text never makes the question
     // fail.
     html.clear();
@@ -178,7 +189,7 @@
             if (d.Tipo == 0 && e.compare(NombreTipo(tipo), Qt::CaseInsensitive) == 0)
                 d.Tipo = tipo;
     }
-    if (p.Tipo == TipoOpcionMultiple || p.Tipo == TipoVerdaderoFalso)
+    if (TieneOpciones(p))
         d.Tipo = 1;
 }
 
@@ -191,15 +202,15 @@
         QString texto;
         if (p.Tipo == TipoVerdaderoFalso)
             texto = (EsVerdadero(r) ? QStringLiteral("Verdadero") : QStringLiteral("Falso"));
-        else if (!Convertir(r.Texto, imagenes.Para(r.Texto), texto, true))
+        else if (!Convertir(r.Texto, imagenes, texto, true))
             return false;
-        const QString parrafo = QStringLiteral("<p>") + Letra(i) + QStringLiteral(") ") + texto;
-        d.Html[SecPregunta] += parrafo + QStringLiteral("</p>");
+        const QString opcion = Letra(i) + QStringLiteral(") ") + texto;
+        d.Html[SecPregunta] += Parrafo(opcion);
         // Any answer worth more than zero counts as right: a at 0, b at 50 and c at 50 give
         // Respuesta b,c and two answer paragraphs ending in (50 %).
         if (r.Fraccion > 0) {
             correctas << Letra(i);
-            d.Html[SecRespuesta] += parrafo + Porcentaje(r.Fraccion) + QStringLiteral("</p>");
+            d.Html[SecRespuesta] += Parrafo(opcion + Porcentaje(r.Fraccion));
         }
     }
     d.Respuesta = correctas.join(QLatin1Char(','));
@@ -219,9 +230,22 @@
         // 0.01, with 0 just 3.14.
         if (p.Tipo == TipoNumerica && numero && tolerancia != 0)
             linea += QStringLiteral(" ± ") + r.Tolerancia;
-        d.Html[SecRespuesta] += QStringLiteral("<p>") + linea.toHtmlEscaped() +
-                                Porcentaje(r.Fraccion) + QStringLiteral("</p>");
-    }
+        d.Html[SecRespuesta] += Parrafo(linea.toHtmlEscaped() + Porcentaje(r.Fraccion));
+    }
+}
+
+// The answers, as the question's type shows them, and after them the
+// grader's information. False when a text is beyond the limits.
+bool RespuestasEInfo(const TPreguntaMoodle& p, TImagenesEntrada& imagenes, TDocumentoMoodle& d) {
+    if (!TieneOpciones(p))
+        Aceptadas(p, d);
+    else if (!Opciones(p, imagenes, d))
+        return false;
+    QString info;
+    if (!Convertir(p.InfoCorrector, imagenes, info))
+        return false;
+    d.Html[SecRespuesta] += info;
+    return true;
 }
 
 // Paragraphs spaced as in the model documents, not as a web page's.
@@ -239,8 +263,9 @@
 QString HtmlCompleto(const TDocumentoMoodle& d) {
     QString html;
     for (int m = SecPregunta; m <= SecComentario; ++m)
-        html += QStringLiteral("<p><strong>") + MarcadoresSeccion()[size_t(m)] +
-                QStringLiteral("</strong></p>") + d.Html[size_t(m)];
+        html += Parrafo(QStringLiteral("<strong>") + MarcadoresSeccion()[size_t(m)] +
+                        QStringLiteral("</strong>")) +
+                d.Html[size_t(m)];
     return html;
 }
 
@@ -265,24 +290,13 @@
     d.Puntos = p.Nota;
     TipoYDificultad(p, d);
     TImagenesEntrada imagenes(p, d.ImagenesOmitidas);
-    const auto fallo = [&] {
+    // The texts draw on the image budget in this order, and the first failure ends the work.
+    if (!Convertir(p.Enunciado, imagenes, d.Html[SecPregunta]) ||
+        !RespuestasEInfo(p, imagenes, d) ||
+        !Convertir(p.Comentario, imagenes, d.Html[SecComentario])) {
         motivo = QStringLiteral("un texto es demasiado grande o está dañado");
         return false;
-    };
-    if (!Convertir(p.Enunciado, imagenes.Para(p.Enunciado), d.Html[SecPregunta]))
-        return fallo();
-    if (p.Tipo == TipoOpcionMultiple || p.Tipo == TipoVerdaderoFalso) {
-        if (!Opciones(p, imagenes, d))
-            return fallo();
-    } else {
-        Aceptadas(p, d);
-    }
-    QString info;
-    if (!Convertir(p.InfoCorrector, imagenes.Para(p.InfoCorrector), info))
-        return fallo();
-    d.Html[SecRespuesta] += info;
-    if (!Convertir(p.Comentario, imagenes.Para(p.Comentario), d.Html[SecComentario]))
-        return fallo();
+    }
     for (QString& html : d.Html)
         html = ConMargenes(html);
     return true;
